The main window tests leave several things a user does at the window unchecked. The first web panel is never expected to appear. A single click on the tray icon is described as showing the window, but nothing verifies it. The pointer holding the bulletin still is untested. So are the re-login countdown's early endings, and the login dialog's update request and negative result. Please cover these cases and give the tray, the countdown and the login dialog separate tests, so that a regression in one is reported by name. Keep every existing check.

The common weakness is that these tests stop just short of what the user does. The tray test says in a comment that a single click shows the window, yet after emitting `Trigger` it only checks `trayAnimating()`. If the click handler stopped showing the window, the test would still pass. The claim in the comment deserves an expectation of its own.

The web panel test has the same problem in its data. The `Ver.ini` it writes always holds `adBar2URL` and `adBar3URL` and nothing for bar 1, and both table rows expect `false` for bar 1. A window that could never show its first panel would satisfy this test completely. Bar 1 matters more than its number suggests, because it sits in the toolbar while the window keeps a separate action for it, so showing it probably takes a different path from the other two.

The bulletin's rule is also blurred by the present rows. In the reachable row bar 3 is shown and the bulletin is hidden. In the unreachable row no bar is shown and the bulletin is visible. Those two rows cannot tell "bar 3 takes the bulletin's place" from "any bar takes the bulletin's place". `MainController::WebPanels` documents the first meaning, so I want a row where bars 1 and 2 are shown without bar 3 and the bulletin stays.

I therefore make the configured keys part of each case, next to the expected visibility. I could derive the expectation as "reachable and key set", but then the table would repeat the rule under test instead of stating results. With explicit `keySet` and `shown` arrays, each row reads as input and outcome. The two existing rows keep their exact inputs and expectations, and three rows join them.

Take the row with a reachable provider and all three keys. Under the present code this input cannot be expressed: the file always gets the same two URLs, so the outcome is bar 1 hidden, bars 2 and 3 shown, bulletin hidden. With `keySet` at true, true, true, `Ver.ini` gets `adBar1URL`, `adBar2URL` and `adBar3URL`, and the test expects all three bars shown and the bulletin hidden. With true, true, false it expects bars 1 and 2 shown and the bulletin visible.

The content check has to follow the table. At present it waits for panels 2 and 3 together whenever the provider is reachable, which would be wrong for a row without a key for bar 3. I check each panel that the row expects to be shown: wait until it stops loading, then compare its text with the text its route serves. The routes come from the same array of texts, so a panel that loaded another panel's page is caught. The text of bars 2 and 3 is still verified in the original reachable row.

For the bulletin, `BulletinScroller` promises that the pointer over it holds the text still. I send a `QEnterEvent` and later a `Leave` event straight to the widget, because moving a real cursor depends on the platform the tests run on. I judge by `offset()` and not by `scrolling()`: the promise is that the text does not move, and whether the timer stops or its ticks are ignored is the widget's own business.

Showing that something does not move needs care, because a check that waits too briefly proves nothing. I first require that the text moves at all, then allow half a second in which the offset must stay put, then require movement again after the pointer leaves. `step()` moves one pixel at a time, so a scroller that ignores the pointer very probably moves well within half a second. The final check also rules out a hold that never ends.

The last test now combines three unrelated subjects: hiding to the tray, the countdown and the login dialog. A failure in any of them is reported under one vague name. Splitting it into three tests costs a few lines of set-up and gives each subject room for its missing cases. All the present checks move over unchanged in meaning.

The countdown is currently tried only with a 1 ms period and three steps, so it always ends by itself and returns true. `MainView` says it returns true when it ended by itself or by "重新登录(&L)", which makes any other ending false. A `showReloginCountdown` that always returned true would pass today. I add both early endings: clicking that button must give true, and rejecting the dialog must give false.

The button case has a trap, since true is also what an unanswered countdown returns. For these cases I set the period to 1000 ms and count 30 seconds, and I require the call to return within 10 seconds. If the button were missing or did nothing, the countdown would run out, the result would still be true, and the deadline check would fail. The long countdown also means that a dialog nobody answers ends on its own, so the test cannot hang there.

Answering a modal dialog needs the zero-delay timer trick that the login part already uses, because the opening call blocks. With four dialogs to answer, I put it into a small template, `onNextModal`, that waits for an active modal widget of the wanted type and passes it to a callback. `Tfrmmain` also has an `execDialog` hook for its own dialogs. I prefer the real event loop, because the present test runs the login dialog that way, and whether the hook covers the login dialog would still have to be checked.

For the login dialog I keep the title check and the cancel through "上线". While the dialog is open I also emit its `updateCheckRequested` and expect the window's signal of the same name exactly once, since the dialog itself does not act on it and relies on whoever connects. After cancelling, "下线" must be disabled as well as "上线" enabled. A direct `showLoginDialog()` that is cancelled must return false, as the interface says it is true only when confirmed.

In the tray test the new visibility checks go around the first click. The hide-and-return sequence comes after the double click, so the blinking checks keep the conditions they have now. The window is not visible before the first click, visible after it, hidden by `hideToTray()`, and visible again after another single click. I leave `isMinimized()` out of this, because the tray test split from the last one already checks it for `showMainWindow()`.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,18 @@
     std::unique_ptr<Tfrmmain> window;
     void create() { window = std::make_unique<Tfrmmain>(controller, clock); }
 };
+
+// Hands the next modal dialog of that type to act, which has to end it. The timer fires inside the
+// dialog's own event loop, so this is called before the blocking call that opens the dialog.
+template <typename Dialog>
+void onNextModal(QObject *context, const std::function<void(Dialog *)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        const auto active = [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); };
+        ASSERT_TRUE(waitFor(active));
+        act(active());
+    });
+}
 
 // Index-based, so a hidden tab still takes its place. In the work pages, "上次发送号码" sits at index 3
 // but is left out when visibleOnly is true.
@@ -172,10 +187,17 @@
     f.window->startTrayAnimation(); // a second message does not restart it
     EXPECT_TRUE(f.window->trayAnimating());
     // A single click shows the window; only a double click stops the blinking.
+    EXPECT_FALSE(f.window->isVisible());
     emit f.window->trayIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window->isVisible());
     EXPECT_TRUE(f.window->trayAnimating());
     emit f.window->trayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(f.window->trayAnimating());
+    // A single click also brings back a window that was hidden to the tray.
+    f.window->hideToTray();
+    EXPECT_FALSE(f.window->isVisible());
+    emit f.window->trayIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(MainWindow, ClosingRunsTheExitSequenceOnce)
@@ -212,20 +234,26 @@
 TEST(MainWindow, WebPanelsShowOnlyWhenTheProviderAnswersAndTheirKeyIsSet)
 {
     LocalHttpServer server;
-    server.route("/ad2", {200, "<p>第二个广告</p>"});
-    server.route("/ad3", {200, "<p>第三个广告</p>"});
+    const std::array<QString, 3> texts = {QStringLiteral("第一个广告"), QStringLiteral("第二个广告"),
+                                          QStringLiteral("第三个广告")};
+    for (int n = 1; n <= 3; ++n)
+        server.route("/ad" + QByteArray::number(n), {200, "<p>" + texts[size_t(n - 1)].toUtf8() + "</p>"});
     struct Case {
         const char *name;
         bool reachable;
+        std::array<bool, 3> keySet;
         std::array<bool, 3> shown;
         bool bulletin;
     };
-    // Ver.ini gives URLs for bars 2 and 3 only, so bar 1 stays hidden even when the provider
-    // answers. With port 1 on the loopback address nothing answers, so all bars stay hidden and
-    // the bulletin panel shows instead.
+    // Ver.ini gives URLs for the bars of keySet only, so the others stay hidden even when the
+    // provider answers. With port 1 on the loopback address nothing answers, so all bars stay
+    // hidden. The bulletin panel makes room for bar 3 and for no other bar.
     const Case cases[] = {
-        {"reachable", true, {false, true, true}, false},
-        {"unreachable", false, {false, false, false}, true},
+        {"reachable", true, {false, true, true}, {false, true, true}, false},
+        {"unreachable", false, {false, true, true}, {false, false, false}, true},
+        {"reachable, every key", true, {true, true, true}, {true, true, true}, false},
+        {"unreachable, every key", false, {true, true, true}, {false, false, false}, true},
+        {"reachable, no key for bar 3", true, {true, true, false}, {true, true, false}, true},
     };
     for (const Case &c : cases) {
         MainWindowFixture f;
@@ -233,9 +261,11 @@
             QStringLiteral("provider.ini"),
             ("[Provider]\nWebServer=" + (c.reachable ? server.base() : QStringLiteral("http://127.0.0.1:1")))
                 .toUtf8());
-        f.home.write(
-            QStringLiteral("Ver.ini"),
-            ("[Ver]\nadBar2URL=" + server.base() + "/ad2\nadBar3URL=" + server.base() + "/ad3\n").toUtf8());
+        QString ver = QStringLiteral("[Ver]\n");
+        for (int n = 1; n <= 3; ++n)
+            if (c.keySet[size_t(n - 1)])
+                ver += QStringLiteral("adBar%1URL=%2/ad%1\n").arg(n).arg(server.base());
+        f.home.write(QStringLiteral("Ver.ini"), ver.toUtf8());
         f.create();
         Tfrmmain &w = *f.window;
         w.show();
@@ -245,12 +275,13 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(w.webPanelVisible(n), c.shown[size_t(n - 1)]) << c.name << " panel " << n;
         EXPECT_EQ(!w.bulletinPanel->isHidden(), c.bulletin) << c.name;
-        if (c.reachable) {
+        for (int n = 1; n <= 3; ++n) {
+            if (!c.shown[size_t(n - 1)])
+                continue;
             // Page content loads after the panels become visible, so the text is read only after
-            // both stop loading.
-            ASSERT_TRUE(waitFor([&] { return !w.webPanel(2)->isLoading() && !w.webPanel(3)->isLoading(); }));
-            EXPECT_EQ(w.webPanel(2)->toPlainText(), QStringLiteral("第二个广告"));
-            EXPECT_EQ(w.webPanel(3)->toPlainText(), QStringLiteral("第三个广告"));
+            // the panel stops loading.
+            ASSERT_TRUE(waitFor([&] { return !w.webPanel(n)->isLoading(); })) << c.name << " panel " << n;
+            EXPECT_EQ(w.webPanel(n)->toPlainText(), texts[size_t(n - 1)]) << c.name << " panel " << n;
         }
         w.close();
     }
@@ -356,7 +387,31 @@
     w.close();
 }
 
-TEST(MainWindow, TrayAndDialogsOfTheSession)
+TEST(MainWindow, PointerOverTheBulletinHoldsItStill)
+{
+    MainWindowFixture f;
+    f.create();
+    Tfrmmain &w = *f.window;
+    w.resize(1000, 600);
+    w.show();
+    w.setBulletin("今日公告：系统维护将于今晚进行。");
+    // Whether the text moves within that time.
+    const auto moves = [&](int ms) {
+        const int from = w.bulletinText->offset();
+        return waitFor([&] { return w.bulletinText->offset() != from; }, ms);
+    };
+    ASSERT_TRUE(moves(10000));
+    // The events go straight to the widget, so the test does not depend on a real cursor.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w.bulletinText, &enter);
+    EXPECT_FALSE(moves(500));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.bulletinText, &leave);
+    EXPECT_TRUE(moves(10000));
+    w.close();
+}
+
+TEST(MainWindow, HidingToTheTrayCountsAsMinimized)
 {
     MainWindowFixture f;
     f.create();
@@ -370,25 +425,64 @@
     w.showMainWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
-
-    // A 1 ms period keeps the three-step countdown short enough to run here; the call is expected
-    // to return true.
+    w.close();
+}
+
+TEST(MainWindow, ReloginCountdownTellsHowItEnded)
+{
+    MainWindowFixture f;
+    f.create();
+    Tfrmmain &w = *f.window;
+    w.show();
+    // Left alone it ends by itself; a 1 ms period keeps the three steps short enough to run here.
     w.countdownPeriodMs = 1;
     EXPECT_TRUE(w.showReloginCountdown(3));
 
+    // The button ends it early with the same result, dismissing the dialog with the opposite one.
+    w.countdownPeriodMs = 1000;
+    for (bool byButton : {true, false}) {
+        // Well before the 30 counted seconds are over, so an ending by itself is told apart.
+        QDeadlineTimer early(10000);
+        onNextModal<QDialog>(&w, [&](QDialog *d) {
+            if (!byButton) {
+                d->reject();
+                return;
+            }
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text() == "重新登录(&L)")
+                    b->click();
+        });
+        EXPECT_EQ(w.showReloginCountdown(30), byButton);
+        EXPECT_FALSE(early.hasExpired()) << byButton;
+    }
+    w.close();
+}
+
+TEST(MainWindow, LoginDialogPassesOnItsUpdateRequestAndCanBeCancelled)
+{
+    MainWindowFixture f;
+    f.create();
+    Tfrmmain &w = *f.window;
+    w.show();
+    w.loginModifiers = Qt::NoModifier;
+    int updateRequests = 0;
+    QObject::connect(&w, &Tfrmmain::updateCheckRequested, [&] { ++updateRequests; });
+
     // "上线" opens the login dialog; cancelling it leaves everything as it was.
-    w.loginModifiers = Qt::NoModifier;
     QString seen;
-    // The login dialog is modal, so trigger() below blocks. This zero-delay timer runs inside the
-    // dialog's event loop, reads its title and cancels it.
-    QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(waitFor([&] { return qobject_cast<Tfrm_login *>(QApplication::activeModalWidget()); }));
-        auto *d = qobject_cast<Tfrm_login *>(QApplication::activeModalWidget());
+    onNextModal<Tfrm_login>(&w, [&](Tfrm_login *d) {
         seen = d->windowTitle();
+        emit d->updateCheckRequested();
         d->cancelButton->click();
     });
     w.toolButton("上线")->trigger();
     EXPECT_EQ(seen, "用户登陆");
+    EXPECT_EQ(updateRequests, 1);
     EXPECT_TRUE(w.toolButton("上线")->isEnabled());
-    w.close();
-}
+    EXPECT_FALSE(w.toolButton("下线")->isEnabled());
+
+    // The caller learns that the dialog was not confirmed.
+    onNextModal<Tfrm_login>(&w, [](Tfrm_login *d) { d->cancelButton->click(); });
+    EXPECT_FALSE(w.showLoginDialog());
+    w.close();
+}
